The big archive bench driver can build an archive and unpack it, but nothing tells us whether the right bytes came out. The script sets those times against cp of the same bytes, so a fast run that lost or damaged a file looks like a win. Please add a `verify <archive> <folder>` step that checks each entry of the archive against its file in the folder. It should name the entries whose file is missing or different, print a summary, exit with 1 on any mismatch and leave the archive unchanged. The existing steps should behave as before.

The driver exists to put a time on building and unpacking, next to cp of the same bytes. That comparison only means something if the archive code really moved the same bytes. Today the unpack branch calls `UnpackAll(argv[3], false)`, then `Release()`, and falls through to a successful exit. `UnpackAll` returns the names of the entries it skipped, and this branch throws that result away. An unpack that leaves entries out, or writes wrong contents without raising, therefore counts as a good and possibly very fast run.

I want a separate `verify` step rather than a check inside unpack. The steps run one per process so that the script can time each of them, and reading everything back inside unpack would add its own cost to the measured time. For the same reason I leave the ignored return value of `UnpackAll` alone: a skipped entry has no file in a fresh target folder, so the new step reports it anyway. The unpack step keeps its output and exit code.

The next question is what to compare against. Comparing two folders through the `~list` that the gen step writes would need a way to read that list back, and unpack passes false for `writeList`, so its folder gets no list. The archive's own directory is the better reference. `Entries` gives name, offset and size, and `Stream` gives the stored bytes. With that, the step takes the same two arguments as unpack, and it can also be pointed at the generated folder to check a build, because the files there already carry `!` in the names that the gen step writes.

The file name has to follow the rule that `UnpackAll` documents, where each `/` in an entry name becomes `!`. An entry `data/file3.o` is thus looked up as `data!file3.o` in the folder. I keep the original entry name for the report, since that is what identifies the entry in the archive. `FileExists` is true only for something that is not a folder, so a folder of that name counts as missing.

For each entry the cheap checks come first: does the file exist, and does its length equal `entry.Size`. Only then are bytes read, in blocks of at most 1 MiB, so a large entry does not have to fit in memory twice. An entry of 2500000 bytes takes two blocks of 1048576 and a last one of 402848. An empty entry passes as soon as the length matches, because the loop never runs. The offset is added to a 64-bit counter, so an entry near the 2 GiB limit does not overflow. `ReadAt` may return fewer bytes than asked at the end of the file, so a short read is reported as a truncated archive instead of comparing stale buffer contents.

Take an archive of ten entries where `data/file3.o` has 300 bytes and the last byte of its unpacked file is wrong. Under the present code the unpack run that produced it exits with 0, and `verify` is not a known command, so it reaches `return Usage()` and exits with 2. With the new step, stderr gets `data/file3.o: bytes differ` and `1 of 10 entries differ`, and the exit code is 1. If the file is cut to 299 bytes, the line reads `data/file3.o: length differs` and no block is read. When everything is right, stdout gets `10 entries match` and the exit code is 0.

I report every bad entry instead of stopping at the first, because one wrong file and a thousand wrong files point to different causes. The count in the success line matters too. The check goes from the archive to the folder, so a file that never made it into the archive is not an entry that can fail. The script can compare the printed number with the number of files it asked for.

The archive is opened with `Open(true)`, which the class promises only reads the file, so a check cannot disturb what a later step measures. A return value other than 0 gives the same `not an archive` message and exit code 1 as unpack does. If a file exists but cannot be opened, `FileStream` raises, and the handler in `main` prints the message.

A test should run gen, build and unpack, then expect `verify` to succeed against both the generated and the unpacked folder, with the count equal to the number of files. After that it should flip one byte, shorten one file and delete one file, and expect three named entries and exit code 1. An entry larger than 1 MiB with a change in its last block is worth including, since that covers the block loop.

@@ -5,8 +5,14 @@
 //   big_tool_bench gen <folder> <files> <total bytes>
 //   big_tool_bench build <folder> <archive>
 //   big_tool_bench unpack <archive> <folder>
+//   big_tool_bench verify <archive> <folder>
+//
+// verify is not for timing: it checks that the folder (generated or unpacked)
+// holds the bytes of every entry, and exits with 1 when it does not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
   std::fprintf(stderr,
                "usage: big_tool_bench gen <folder> <files> <bytes>\n"
                "       big_tool_bench build <folder> <archive>\n"
-               "       big_tool_bench unpack <archive> <folder>\n");
+               "       big_tool_bench unpack <archive> <folder>\n"
+               "       big_tool_bench verify <archive> <folder>\n");
   return 2;
 }
 
@@ -51,6 +58,46 @@
   platform::WriteLines(platform::JoinPath(folder, "~list"), list);
 }
 
+// What is wrong with the file at path as a copy of entry's stored bytes;
+// nullptr when it holds exactly those.
+const char* CopyFault(const platform::FileStream& archive, const TBigEntry& entry,
+                      const std::string& path) {
+  constexpr int64_t kBlock = 1 << 20;
+  if (!platform::FileExists(path)) return "no such file";
+  platform::FileStream copy(path, platform::FileStream::Mode::kRead);
+  if (copy.Length() != entry.Size) return "length differs";
+  std::vector<uint8_t> want(static_cast<size_t>(std::min<int64_t>(kBlock, entry.Size)));
+  std::vector<uint8_t> got(want.size());
+  for (int64_t done = 0; done < entry.Size;) {
+    const int64_t n = std::min<int64_t>(kBlock, entry.Size - done);
+    if (archive.ReadAt(entry.Offset + done, want.data(), n) != n) return "archive ends early";
+    copy.ReadExact(got.data(), n);
+    if (std::memcmp(want.data(), got.data(), static_cast<size_t>(n)) != 0) return "bytes differ";
+    done += n;
+  }
+  return nullptr;
+}
+
+// Checks every entry of the open archive big against its file in folder,
+// named as UnpackAll names it. Tells each fault; true when there is none.
+bool Verify(const TpelkBIG& big, const std::string& folder) {
+  size_t faults = 0;
+  for (const TBigEntry& entry : big.Entries) {
+    std::string name = entry.Name;
+    std::replace(name.begin(), name.end(), '/', '!');
+    const char* fault = CopyFault(*big.Stream, entry, platform::JoinPath(folder, name));
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "%s: %s\n", entry.Name.c_str(), fault);
+    ++faults;
+  }
+  if (faults != 0) {
+    std::fprintf(stderr, "%zu of %zu entries differ\n", faults, big.Entries.size());
+    return false;
+  }
+  std::printf("%zu entries match\n", big.Entries.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +119,15 @@
       }
       big.UnpackAll(argv[3], false);
       big.Release();
+    } else if (cmd == "verify") {
+      TpelkBIG big(argv[2]);
+      if (big.Open(true) != 0) {
+        std::fprintf(stderr, "not an archive: %s\n", argv[2]);
+        return 1;
+      }
+      const bool same = Verify(big, argv[3]);
+      big.Release();
+      if (!same) return 1;
     } else {
       return Usage();
     }
